The development key test presses F5 and F8 twice and then leaves them mid-cycle, with nothing checked after the second press. The second press on the two-state keys is not checked either. Tests that need the debug view or the statistics overlay off press the key in a loop with no limit, so a key that stopped working would hang the suite instead of failing a test. The key test should check that toggles and cycling keys return to their starting value after a full turn. Getting back to off should fail cleanly when it cannot be done.

DevelopmentKeysActOnPress checks each key's probe before a press, after a release and after the first press. It then presses once more under the comment "and back" and checks nothing. For the toggles that last press should restore the starting value, but a toggle that only ever switched on would pass the test. For F5 and F8 the comment is simply wrong, because these keys have more than two positions and a second press moves them one step further.

The second weakness is in how other tests recover from this. F8WalksTheFiveOverlaysInOrderAndThenNone, the busy scene test and the F5 picture test each contain a while loop that presses the key until the index is 0. None of these loops has a limit. If F8 stopped advancing, or its cycle never reached 0 again, the loop would spin forever, and the run would end in an outside timeout rather than in a message that names the key.

Two concrete cases show the difference. In the key test, F8 starts at 0, the first press gives 1 and the second gives 2, so today the test ends with overlay 2 selected and says nothing about it. With six presses the index goes 1, 2, 3, 4, 5 and 0, and the final comparison with the starting value holds. For the hanging case, suppose F5 is stuck at index 2. The present loop never ends, whereas a walk limited to four presses stops with the index still at 2 and reports failure.

For the key test I give each case the number of presses that make a full turn. The toggles have 2, F5 has 5 because its cycle is off plus four masks, and F8 has 6 because StatsOverlayList::selectNext walks every overlay and then returns to none, with five overlays registered. I also check that the probe differs from its starting value before each further press. This catches a cycle that is shorter than expected, which the final comparison alone could miss: a cycle of three positions would also be back at 0 after six presses.

F9 needs separate treatment. Its action is called requestPhysicsOneShot and its probe reads oneShotRequest, so it probably raises a request that the physics context consumes later, and a second press would not take it back. I give it a turn of 0, meaning that there is no way back to check. It is then pressed once instead of twice. The second press was never checked, so no assertion is lost, and the request is most likely still standing after the test, as before.

For the walk back to off I want one helper in the fixture instead of three loops that each carry their own counter. It takes the key, the number of positions and a way to read the index. It presses at most one time fewer than there are positions, which is enough from anywhere: the worst start is index 1, and with six positions it takes five presses to get from there to 0. When the index is already 0 the helper presses nothing, just like the present loops. Two thin wrappers bind it to F5 and F8, so the tests state what they need without repeating key numbers.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion only leaves the function that contains it, so the test would carry on regardless, and the message would point at the fixture instead of the test. With a returned bool each test can choose how severe the failure is.

That choice differs between the callers. The F8 walk compares overlay types press by press from none, so a wrong start makes the rest meaningless and ASSERT_TRUE is right. The busy scene test and the F5 picture test have already moved the shared camera when they reach this step. A fatal failure there would return before any later cleanup, and the fixture shares one application across the suite. EXPECT_TRUE records the failure and lets those tests go on to restore what they changed.

The first test now leaves the debug view and the overlay off. Tests that follow it in the same process therefore start from off instead of from position 2, which is also what a test sees when it runs alone. The full F8 turn passes through the physics overlay, but the key test runs no frame, so that overlay is never drawn there. This matters to any test that relies on the physics statistics not having been requested yet. The comment above the key test has to change as well, since it describes the half-finished cycle as intended.

The position counts become named constants in the fixture, because the key test and the walk must agree on them. If someone registers a sixth overlay, the F8 case fails with its name and the number of presses, and the constant is the place to update. In the busy scene test the local reference to the overlay list only serves the old loop, so it goes away with it.

@@ -105,6 +105,25 @@
         return frames;
     }
 
+    // The two cycling keys, and the positions of their cycles with off (index 0) included.
+    static constexpr int kF5 = 286, kF8 = 289;
+    static constexpr int kDebugViewPositions = 5;
+    static constexpr int kOverlayPositions = 6;
+
+    // Presses a cycling key until its index is 0. One press fewer than there are positions is
+    // enough from anywhere in the cycle. False when the index is still not 0 after them, so a key
+    // that stopped working fails its test instead of hanging it.
+    static bool cycleToOff(int key, int positions, const std::function<int()>& index) {
+        for (int press = 1; press < positions && index() != 0; ++press) app_->keyEvent(0, key, 0, true);
+        return index() == 0;
+    }
+    static bool switchDebugViewOff() {
+        return cycleToOff(kF5, kDebugViewPositions, [] { return app_->debugViewIndex(); });
+    }
+    static bool switchStatsOverlayOff() {
+        return cycleToOff(kF8, kOverlayPositions, [] { return StatsOverlayList::instance().selected(); });
+    }
+
     // Suite-wide state, created in SetUpTestSuite and released in TearDownTestSuite; previousDir_
     // is inline so it needs no definition outside the class.
     static test::TempDir* dir_;
@@ -127,10 +146,10 @@
     EXPECT_EQ(StatsOverlayList::instance().size(), 5u);
 }
 
-// Each key is checked to do nothing on release and to change its probe on press. A second press
-// then follows. For the two-state keys this restores the start. For the cycling keys F5 and F8 it
-// advances one step further instead, which is why later tests read the current index or walk back
-// to zero.
+// Each key is checked to do nothing on release and to change its probe on press. Further presses
+// then complete the key's turn: one more for the two-state keys, the rest of the cycle for F5 and
+// F8. The probe must be back at its start after the last of them and not earlier. F9 only raises a
+// request, so it has no turn to complete.
 TEST_F(EngineApplicationTest, DevelopmentKeysActOnPress) {
     RenderSettings& settings = EngineManager::instance().renderer()->settings();
     // A probe returns an int, so flags, masks and overlay indices can be compared with the same
@@ -140,16 +159,17 @@
         const char* what;
         std::function<int()> probe;
         int before, after;
+        int turn;  // presses from before back to before; 0 when the key has no way back
     };
     const Case cases[] = {
-        {283, "F2 fps", [&] { return app_->showFps() ? 1 : 0; }, 0, 1},
-        {285, "F4 wireframe", [&] { return settings.wireframe ? 1 : 0; }, 0, 1},
-        {286, "F5 debug view", [&] { return static_cast<int>(settings.debugDrawMask); }, 0, 0x16},
-        {287, "F6 limiter", [&] { return app_->frameLimiterEnabled() ? 1 : 0; }, 1, 0},
-        {289, "F8 overlay", [&] { return StatsOverlayList::instance().selected(); }, 0, 1},
-        {290, "F9 physics", [&] { return getPhysicsContext()->oneShotRequest ? 1 : 0; }, 0, 1},
-        {292, "F11 history", [&] { return app_->profilerSaveHistory() ? 1 : 0; }, 0, 1},
-        {96, "backquote console", [&] { return app_->console().isVisible() ? 1 : 0; }, 0, 1},
+        {283, "F2 fps", [&] { return app_->showFps() ? 1 : 0; }, 0, 1, 2},
+        {285, "F4 wireframe", [&] { return settings.wireframe ? 1 : 0; }, 0, 1, 2},
+        {kF5, "F5 debug view", [&] { return static_cast<int>(settings.debugDrawMask); }, 0, 0x16, kDebugViewPositions},
+        {287, "F6 limiter", [&] { return app_->frameLimiterEnabled() ? 1 : 0; }, 1, 0, 2},
+        {kF8, "F8 overlay", [&] { return StatsOverlayList::instance().selected(); }, 0, 1, kOverlayPositions},
+        {290, "F9 physics", [&] { return getPhysicsContext()->oneShotRequest ? 1 : 0; }, 0, 1, 0},
+        {292, "F11 history", [&] { return app_->profilerSaveHistory() ? 1 : 0; }, 0, 1, 2},
+        {96, "backquote console", [&] { return app_->console().isVisible() ? 1 : 0; }, 0, 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.probe(), c.before) << c.what;
@@ -158,7 +178,13 @@
         EXPECT_EQ(c.probe(), c.before) << c.what << " on release";
         app_->keyEvent(0, c.key, 0, true);
         EXPECT_EQ(c.probe(), c.after) << c.what;
-        app_->keyEvent(0, c.key, 0, true);  // and back
+        for (int press = 2; press <= c.turn; ++press) {
+            EXPECT_NE(c.probe(), c.before) << c.what << " before press " << press;
+            app_->keyEvent(0, c.key, 0, true);
+        }
+        if (c.turn > 0) {
+            EXPECT_EQ(c.probe(), c.before) << c.what << " after " << c.turn << " presses";
+        }
     }
 }
 
@@ -316,7 +342,7 @@
 
 TEST_F(EngineApplicationTest, F8WalksTheFiveOverlaysInOrderAndThenNone) {
     StatsOverlayList& list = StatsOverlayList::instance();
-    while (list.selected() != 0) app_->keyEvent(0, 289, 0, true);
+    ASSERT_TRUE(switchStatsOverlayOff()) << "F8 does not get back to none";
     const std::type_info* expected[] = {&typeid(RenderStatsOverlay), &typeid(ProfilerStats), &typeid(AnimationStats),
                                         &typeid(EffectsStats), &typeid(PhysicsStats)};
     // Five presses select the five overlays in list order, and the sixth wraps around to none.
@@ -477,8 +503,8 @@
     const Matrix4x4 savedCamera = camera->getLocalMatrix();
     // The camera is aimed at the scene for these frames; its saved matrix is restored at the end.
     camera->setLocalMatrix(test::lookAtMatrix({0, 4, 7}, {0, 0.5f, -0.5f}), 0);
-    StatsOverlayList& overlays = StatsOverlayList::instance();
-    while (overlays.selected() != 0) app_->keyEvent(0, 289, 0, true);
+    // Not fatal: the camera is already moved and has to be restored at the end.
+    EXPECT_TRUE(switchStatsOverlayOff()) << "F8 does not get back to none";
 
     // Warm-up: the bodies are made, the smoke reaches its steady count, every program is built.
     for (int i = 0; i < 40; ++i) app_->runFrame();
@@ -555,7 +581,8 @@
     Camera* camera = renderer.camera();
     const Matrix4x4 savedCamera = camera->getLocalMatrix();
     camera->setLocalMatrix(test::lookAtMatrix({0, 6, 8}, {0, 0.5f, 0}), 0);
-    while (app_->debugViewIndex() != 0) app_->keyEvent(0, 286, 0, true);
+    // Not fatal: the camera and the ambient colour have to be restored at the end.
+    EXPECT_TRUE(switchDebugViewOff()) << "F5 does not get back to off";
 
     // The screenshot is requested first and written during the frame that follows, so the file can
     // be read as soon as the lambda returns.
